The dictation tests leave several outcomes a user can meet unchecked. Nothing pins how the install dialog closes when the download site answers with an error, when it serves a file that is not the model, or when the picked model file is gone. A refused microphone, a recording too short to use, and a recording started in one editor and finished in the next are also untested. Please cover these cases, including that the note text stays intact whenever no transcript arrives. A test that stops early must not leave the shared recorder running for later tests.

The comment at the top of the test file says what dictation is checked for: the install dialog against a fake download site, an absent microphone, the voice bar, a failed transcription, and the transcript in both views. Several outcomes the program promises are not on that list. The recorder has a separate error for a refused microphone, it discards recordings under a minimum size, and it lives for the whole process so that a recording can move between editors. The install dialog promises to close with the outcome of the install, whatever made that install fail.

The main obstacle is the fake microphone. `SilentMicrophone::hasPermission` always answers true and `stop` always writes 32000 bytes of silence. A test using it can therefore only produce a granted microphone and a recording the recorder keeps. Refusal and a useless recording are out of its reach, although both are ordinary for a user who denies access or clicks stop at once.

I give `SilentMicrophone` two fields, `permitted` and `bytes`, whose defaults are the values it has today. The alternative is a separate fake for each case, but each would repeat the same `start` and `stop` around one different value. With defaults, a factory that just makes a `SilentMicrophone` still gets permission and a second of silence. Only the new cases set a field. The comment above the struct has to say that a second is the default, because it would otherwise be false for a shorter recording.

Take the refusal as an example. Under the present lines `hasPermission` returns true whatever the test wants, so a dictation started with this fake goes on to record. With `permitted` set to false, `hasPermission` returns false. `VoiceRecorder` documents the error "no-permission" for that, and its state stays `VoiceState::idle`.

The refusal case checks that state and that error, and also what the user sees. A snackbar with some text must appear, the voice bar must stay hidden, the microphone button must be usable for another try, and the note must still read "kept text". I do not pin the snackbar's wording. The headers promise a message for a failure to start, but they do not give the sentence for a refusal, and guessing it would make the test fragile.

The short recording works the same way. Today's 32000 bytes are one second of 16-bit mono samples at 16 kHz, well above `VoiceRecorder::kMinimumBytes`, which is 1024. With `bytes` at 320 the audio lasts ten milliseconds. Even with the usual 44-byte WAV header the file is 364 bytes, so `stop` on the recorder answers that there is nothing usable.

In that case the dictation really starts, so I assert the recording state first and then stop it. Afterwards the recorder has to be idle, no transcription may be marked as running, the voice bar has to be gone and the note unchanged. Whether the editor also shows a message for a too short recording is not stated by its interface, so I leave that out of the checks rather than freeze a guess.

For the install dialog, the test just before the new one shows only the good result: `installFrom` with a real file ends as `QDialog::Accepted`. I put three failures into one loop, because they must all end the same way. The site answers "404 Not Found", the site serves a body of the expected size with one byte changed, or `installFrom` gets a path where no file exists. Separate tests would repeat the same checks three times, and `SCOPED_TRACE` still tells which failure broke.

The changed byte deserves care. `test::expectModel` is called with the good body before the byte is altered, so the served file has the right size and a different SHA-256. That aims at the digest check and not the size check. A truncated body would only show that a wrong size is noticed. `Whisper` documents that a file that differs is never used, so `installed()` must be false afterwards.

After each failure the first dialog must have finished as `QDialog::Rejected`, with the phase `WhisperPhase::failed` and a reason in `message()`. A second dialog on the same `Whisper` must then show the failure label and exactly that reason, with Download enabled again. Comparing the text with `message()` checks that the reason reaches the user without tying the test to the wording of a network or file error. I ask `installed()` last, because it can start the warm-up and I want the dialog checks made on the state the failure left behind.

The handover between editors belongs in the test that already runs the real engine. That is where a transcript exists to compare with, and `expected` already holds what the engine says for this audio. A fake model could show the voice bar in the second editor, but it could not show where the text lands, which is the point. A separate engine test would have to build the model and the audio again with the tool.

So after the first dictation I start another in the same editor, open a second note, put the cursor at its end and stop from there. The second editor must show the voice bar and keep its microphone button disabled before the stop. Its file must then read "next text " followed by `expected`. The first note must still read "kept text " followed by `expected` once, so a transcript delivered to the wrong editor or to both would be caught. I use `EXPECT_` checks here, not `ASSERT_`, because the cached model and the model file are cleaned up right after these lines and a failing check should not skip that.

The recorder being shared has a cost for the tests as well. If an `ASSERT_` leaves a test while a recording runs, the process's recorder stays in `VoiceState::recording` and the next test begins in the wrong state. The fixture has a `SetUp` that prepares the shell variable and opens the window, so a `TearDown` is the natural counterpart. It cancels only when the state is recording, because an idle recorder needs nothing and I do not want to rely on what `cancel` does to the last file then.

All expectations come from what the program's interfaces promise or from checks of the same kind already made for dictation, so the program itself needs no change. The one thing I infer is that the second editor refreshes its voice bar by the time its note is loaded. `NoteDictation` says it follows the recorder's state, so this probably holds as soon as the editor is shown. The opening comment should name the new situations too, since it is the summary a reader starts from.

@@ -1,6 +1,6 @@
 // Dictation as the user meets it: the model install dialog against a fake download site, the
-// editor's microphone with no microphone present, the voice bar, a failed transcription, the
-// transcript inserted into both views.
+// editor's microphone absent, refused or giving nothing usable, the voice bar, a recording that
+// goes on in the next editor, a failed transcription, the transcript inserted into both views.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -156,6 +156,43 @@
     EXPECT_EQ(home.whisper.modelPath(), Whisper::join(home.whisper.homeDir(), QStringLiteral("ggml-base.bin")));
 }
 
+// An install can also fail on its own: the site answers with an error, it serves a file that is
+// not the model, or the model file the user picked is gone.
+TEST(WhisperInstallDialogTest, AFailedInstallClosesTheDialogAndTheNextOneShowsWhy)
+{
+    enum class Failure { errorAnswer, wrongBytes, fileGone };
+    MaterialTheme theme{AppState::kDefaultThemeSeed};
+    for (const Failure failure : {Failure::errorAnswer, Failure::wrongBytes, Failure::fileGone}) {
+        SCOPED_TRACE(int(failure));
+        test::FakeModelServer server;
+        server.body = modelBytes(64 * 1024);
+        test::expectModel(server.body);
+        if (failure == Failure::errorAnswer)
+            server.status = "404 Not Found";
+        else if (failure == Failure::wrongBytes)
+            server.body[1000] = char(server.body.at(1000) + 1); // the same size, another digest
+        ModelHome home;
+
+        WhisperInstallDialog dialog(home.whisper);
+        int result = -1;
+        QObject::connect(&dialog, &QDialog::finished, [&result](int r) { result = r; });
+        if (failure == Failure::fileGone)
+            test::run(dialog.installFrom(home.dir.filePath(QStringLiteral("gone.bin"))));
+        else
+            test::run(dialog.download());
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(home.whisper.phase(), WhisperPhase::failed);
+        EXPECT_FALSE(home.whisper.message().isEmpty());
+
+        WhisperInstallDialog next(home.whisper);
+        next.show();
+        EXPECT_TRUE(next.failureLabel()->isVisible());
+        EXPECT_EQ(next.failureText()->toPlainText(), home.whisper.message());
+        EXPECT_TRUE(next.downloadButton()->isEnabled());
+        EXPECT_FALSE(home.whisper.installed());
+    }
+}
+
 namespace {
 
 // ScreenWindow supplies the state, the navigation stack and the temporary directory used below.
@@ -166,6 +203,13 @@
     {
         qputenv("SHELL", "/nonexistent/shell");
         open();
+    }
+
+    // The recorder is the process's own: a test that ends early must not leave it recording.
+    void TearDown() override
+    {
+        if (VoiceRecorder::instance().state() == VoiceState::recording)
+            test::run(VoiceRecorder::instance().cancel());
     }
 
     NoteEditorScreen *showEditor(const QString &text, bool sourceView)
@@ -391,11 +435,13 @@
 }
 
 namespace {
-// Writes a second of 16 kHz mono silence, so the recorder keeps the file.
+// Writes 16 kHz mono silence: by default a second of it, so the recorder keeps the file.
 struct SilentMicrophone : AudioRecorder {
     // start only remembers the path. stop then writes the silent WAV there and returns the path.
     QString path;
-    QCoro::Task<bool> hasPermission() override { co_return true; }
+    bool permitted = true;
+    int bytes = 32000; // of 16-bit samples
+    QCoro::Task<bool> hasPermission() override { co_return permitted; }
     QCoro::Task<void> start(QString p, Settings) override
     {
         path = p;
@@ -405,7 +451,7 @@
     {
         WavWriter w;
         w.open(path, {});
-        w.write(QByteArray(32000, '\0'));
+        w.write(QByteArray(bytes, '\0'));
         w.finish();
         co_return path;
     }
@@ -487,6 +533,21 @@
     EXPECT_FALSE(d->transcribing());
     EXPECT_TRUE(d->micButton()->isEnabled());
 
+    // The recorder outlives the editor it was started in: the next editor takes the recording
+    // over and gets the transcript, the first one keeps its text.
+    test::run(d->dictate());
+    EXPECT_EQ(VoiceRecorder::instance().state(), VoiceState::recording);
+    NoteEditorScreen *next = showEditor(QStringLiteral("next text "), true);
+    c = next->sourceField()->textCursor();
+    c.movePosition(QTextCursor::End);
+    next->sourceField()->setTextCursor(c);
+    EXPECT_TRUE(next->dictation()->voiceBar()->isVisible());
+    EXPECT_FALSE(next->dictation()->micButton()->isEnabled());
+    test::run(next->dictation()->stopAndTranscribe());
+    EXPECT_EQ(VoiceRecorder::instance().state(), VoiceState::idle);
+    EXPECT_EQ(fileText(next), QStringLiteral("next text ") + expected);
+    EXPECT_EQ(fileText(editor), QStringLiteral("kept text ") + expected);
+
     // The cache is cleared and the model file removed again, so later tests in the process do not
     // pick up this model.
     forgetCachedWhisperModel();
@@ -529,6 +590,46 @@
     d->cancelButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([] { return VoiceRecorder::instance().state() == VoiceState::idle; }, 2000));
     EXPECT_FALSE(QFile::exists(VoiceRecorder::instance().path()));
+    EXPECT_EQ(fileText(editor), QStringLiteral("kept text"));
+}
+
+TEST_F(DictationTest, ARefusedMicrophoneIsSaidAndLeavesTheNoteAlone)
+{
+    placeModel();
+    VoiceRecorder::setPlatformRecorder([] {
+        auto r = std::make_unique<SilentMicrophone>();
+        r->permitted = false;
+        return r;
+    });
+    NoteEditorScreen *editor = showEditor(QStringLiteral("kept text"), true);
+    NoteDictation *d = editor->dictation();
+    test::run(d->dictate());
+    EXPECT_EQ(VoiceRecorder::instance().state(), VoiceState::idle);
+    EXPECT_EQ(VoiceRecorder::instance().error(), QStringLiteral("no-permission"));
+    ASSERT_NE(Snackbar::current(editor), nullptr);
+    EXPECT_FALSE(Snackbar::current(editor)->message().isEmpty());
+    EXPECT_FALSE(d->voiceBar()->isVisible());
+    EXPECT_TRUE(d->micButton()->isEnabled());
+    EXPECT_EQ(fileText(editor), QStringLiteral("kept text"));
+}
+
+TEST_F(DictationTest, ARecordingTooShortToUseLeavesTheNoteAlone)
+{
+    placeModel();
+    // Ten milliseconds: with its header the file stays under VoiceRecorder::kMinimumBytes.
+    VoiceRecorder::setPlatformRecorder([] {
+        auto r = std::make_unique<SilentMicrophone>();
+        r->bytes = 320;
+        return r;
+    });
+    NoteEditorScreen *editor = showEditor(QStringLiteral("kept text"), true);
+    NoteDictation *d = editor->dictation();
+    test::run(d->dictate());
+    ASSERT_EQ(VoiceRecorder::instance().state(), VoiceState::recording);
+    test::run(d->stopAndTranscribe());
+    EXPECT_EQ(VoiceRecorder::instance().state(), VoiceState::idle);
+    EXPECT_FALSE(d->transcribing());
+    EXPECT_FALSE(d->voiceBar()->isVisible());
     EXPECT_EQ(fileText(editor), QStringLiteral("kept text"));
 }
 
